The key decoder tests do not cope with a decoder that misuses its input. If it hands back the event it was given, the run never ends. If Esc swallows everything behind it, the Ctrl-C test reads an event that is not there. Named keys are tried with nothing typed after them, and unlisted sequences only with a key right behind, so reading too far can pass unnoticed. Such faults should show up as ordinary test failures that say which event was mishandled, because a hang or a crash tells the maintainer nothing. The keys expected today stay the same.

These tests feed `DecodeKey` from `ScriptedInput`, a queue that plays the part of the terminal. The decoder gets the first event as an argument and may read further events through `ReadNow` or return one through `PushBack`. The returned keys are compared carefully, but the traffic between the decoder and the queue is not checked at all, and that traffic is where the weakness lies.

`PushBack` puts whatever it receives at the front of `events_`. `InputSource` says that it hands an event back, to be read again next and before anything newer. That only makes sense for an event which the decoder has taken from the source. The fake accepts an event that was never read, the same event twice, or two events in swapped order, and it reports none of these.

The worst result is in `DecodeAll`, whose loop runs until `ReadNow` finds the queue empty. Suppose a faulty decoder returns "a" for the letter a but also hands that first event back. The queue holds character 97 before the call and again after it, so the loop collects "a" without end and `keys` grows until memory runs out. No expectation is ever reached, and the person running the tests sees a stuck process.

I could cap the number of turns in `DecodeAll`, but a cap only treats that one symptom. It would say that something went on too long, not which event was wrong, and a swapped or invented event would still pass through. Checking in `PushBack` puts the report at the moment of the mistake, and it also makes the loop finite.

So `ScriptedInput` keeps `readByDecoder_`, the events that the current `DecodeKey` call has read and not returned. `ReadNow` appends to it and `PushBack` takes from its end. If it is empty, the event is reported and left out of the queue. If its last entry differs from the event, both are named in the failure, and the event still goes to the front as it does today. Since every accepted event pairs with an earlier read, a call can never leave the queue as long as it was before the first event was taken.

The order rule deserves a check against honest decoders. After reading two events, the only way to restore the queue with `push_front` semantics is to return the later one first, so comparing with the last entry forbids nothing legitimate. A decoder that reads an event, returns it and reads it again also passes, because the second read records it again. The present decoder probably returns just the one event that belongs to the next key, which is the simplest case of the rule.

The first event needs separate treatment, because the fake itself takes it from the queue with `ReadNow`. I want one place that does this, so `DecodeNext` reads it, clears the record and calls `DecodeKey`. The clearing removes the first event, which the decoder was given and did not read, together with anything left from an earlier call. `DecodeAll` then becomes a loop over `DecodeNext`, which returns nothing when the queue is empty.

With the letter a and the faulty decoder from above, the new code behaves like this: `DecodeNext` takes character 97 and empties the record, the decoder calls `PushBack`, and the test fails with "handed back an event it did not read: character 97". The queue stays empty, `DecodeAll` returns a single "a", and the run goes on to the next test.

`NamedKeyTest` has a quieter gap. It passes a source with no events, which proves that the name is enough, but it cannot show whether the decoder leaves the following key alone. If `DecodeKey` read and dropped one event after KEY_UP, the current check would still get scan code 72 and pass. With a z queued behind the name, the same decoder gives one key where two are expected, and the test fails. I keep the check on the name alone and add the second one beside it.

`UnlistedSequenceTest` has the opposite gap, as it always types a z after the sequence. In real use a single key press usually has nothing behind it. A decoder that looks one event past the final byte and returns the z would satisfy the current expectation, yet it might treat the same sequence as unfinished when nothing is waiting. Running each sequence on its own as well covers that. The expected key must be the same one, since the final byte already completes the sequence.

The Ctrl-C test reads its events by hand and dereferences `first` after the second `ReadNow` without checking it. If Esc swallowed only the 3, the second call would decode the a, and the message "Ctrl-C came back as a key" would be wrong. If Esc swallowed both events, `first` would be empty and `*first` would be undefined behaviour. I therefore assert what is still waiting after the Esc, namely character 3 and character 97, before the second call is made. That assertion has to be fatal, because the rest of the test means nothing without the 3.

The failure text needs a readable form of an event. GoogleTest would print an `InputEvent` as raw bytes, including the inside of a `std::string`, which helps nobody. `Describe` gives the curses name for a special key and "character" with its number otherwise, and `Waiting` lists the queue in that form. A number is better than the character itself here, since many of these events are control codes such as 27 and 3.

A checking fake needs checks of its own, or its rules could rot without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. With it I can pin down the unread event, the same event returned twice, the wrong order, and the first event of a key. One more test shows that returning two events in the proper order restores the queue and raises no complaint.

No expected key changes, and nothing outside the tests has to move. The file also relies on `std::optional` and `std::move` without including their headers, and since the new code leans further on both, I include `<optional>` and `<utility>` directly. The existing cases should all keep passing, provided that the decoder respects the contract of `InputSource`, which the keys they expect already suggest.

@@ -4,16 +4,19 @@
  * followed by a scan code; an empty string means the input made no key. DecodeKey gets the first
  * event and the source, so it can read on through a sequence and push back an event that belongs
  * to the next key. ScriptedInput is that source, a queue whose state after one call decides what
- * the next call sees.
+ * the next call sees. It also fails the test when DecodeKey hands back anything but what it read.
  */
 #include "platform/posix/key_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +31,20 @@
 
 InputEvent Ch(char32_t c) { return InputEvent::Character(c); }
 InputEvent Key(std::string name) { return InputEvent::Special(std::move(name)); }
+
+// One character event for each byte, as curses passes on a sequence it does not know.
+std::vector<InputEvent> Typed(std::string_view bytes) {
+  std::vector<InputEvent> events;
+  for (const char c : bytes) events.push_back(Ch(static_cast<unsigned char>(c)));
+  return events;
+}
+
+// An event as failure messages show it: the key name, or the character by its number, since many
+// of them are control codes.
+std::string Describe(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::kSpecialKey) return event.keyName;
+  return "character " + std::to_string(static_cast<unsigned long>(event.character));
+}
 
 // Events as the terminal delivered them, read one key at a time.
 class ScriptedInput : public InputSource {
@@ -39,23 +56,97 @@
     if (events_.empty()) return std::nullopt;
     InputEvent next = events_.front();
     events_.pop_front();
+    readByDecoder_.push_back(next);
     return next;
   }
-  // Goes to the front, so the event is read again before those that came after it.
-  void PushBack(InputEvent event) override { events_.push_front(std::move(event)); }
+  // Goes to the front, so the event is read again before those that came after it. Only events
+  // that were read can come back, the latest first; any other order would shuffle the input.
+  void PushBack(InputEvent event) override {
+    if (readByDecoder_.empty()) {
+      // Kept out of the queue, which would otherwise never run empty for DecodeAll.
+      ADD_FAILURE() << "handed back an event it did not read: " << Describe(event);
+      return;
+    }
+    const InputEvent latest = std::move(readByDecoder_.back());
+    readByDecoder_.pop_back();
+    if (event != latest) {
+      ADD_FAILURE() << "handed back " << Describe(event) << " after reading " << Describe(latest);
+    }
+    events_.push_front(std::move(event));
+  }
+
+  // The key that the next events make, "" if they make none; nothing when no event is left.
+  std::optional<std::string> DecodeNext() {
+    const std::optional<InputEvent> first = ReadNow();
+    if (!first) return std::nullopt;
+    // DecodeKey is given the first event and does not read it, so it may not hand it back.
+    readByDecoder_.clear();
+    return DecodeKey(*first, *this);
+  }
 
   // Every key the events make, "" for those that make none.
   std::vector<std::string> DecodeAll() {
     // One turn of the loop may use up several events, since DecodeKey reads on from this same
     // queue.
     std::vector<std::string> keys;
-    while (std::optional<InputEvent> first = ReadNow()) keys.push_back(DecodeKey(*first, *this));
+    while (std::optional<std::string> key = DecodeNext()) keys.push_back(*key);
     return keys;
+  }
+
+  // The events not read yet, in the words of Describe.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> waiting;
+    for (const InputEvent& event : events_) waiting.push_back(Describe(event));
+    return waiting;
   }
 
  private:
   std::deque<InputEvent> events_;
+  // What the present DecodeKey call has read and not handed back, the latest at the end.
+  std::vector<InputEvent> readByDecoder_;
 };
+
+// The checks in PushBack are only worth something if they do fail a test.
+TEST(ScriptedInputTest, TakesBackWhatWasReadLatestFirst) {
+  ScriptedInput input({Ch('a'), Key("KEY_UP"), Ch('c')});
+  input.ReadNow();
+  input.ReadNow();
+  EXPECT_EQ(input.Waiting(), std::vector<std::string>{"character 99"});
+  input.PushBack(Key("KEY_UP"));
+  input.PushBack(Ch('a'));
+  EXPECT_EQ(input.Waiting(),
+            (std::vector<std::string>{"character 97", "KEY_UP", "character 99"}));
+}
+
+TEST(ScriptedInputTest, ReportsAnEventThatWasNotRead) {
+  ScriptedInput input({Ch('a')});
+  EXPECT_NONFATAL_FAILURE(input.PushBack(Ch('b')), "did not read: character 98");
+  EXPECT_EQ(input.Waiting(), std::vector<std::string>{"character 97"});
+}
+
+TEST(ScriptedInputTest, ReportsAnEventHandedBackTwice) {
+  ScriptedInput input({Ch('a')});
+  input.ReadNow();
+  input.PushBack(Ch('a'));
+  EXPECT_NONFATAL_FAILURE(input.PushBack(Ch('a')), "did not read: character 97");
+  EXPECT_EQ(input.Waiting(), std::vector<std::string>{"character 97"});
+}
+
+TEST(ScriptedInputTest, ReportsTheWrongOrder) {
+  ScriptedInput input({Ch('a'), Ch('b')});
+  input.ReadNow();
+  input.ReadNow();
+  EXPECT_NONFATAL_FAILURE(input.PushBack(Ch('a')),
+                          "handed back character 97 after reading character 98");
+}
+
+TEST(ScriptedInputTest, ReportsTheFirstEventOfAKey) {
+  // Taken back, it would make the same key again and again.
+  ScriptedInput input({Ch('a')});
+  EXPECT_EQ(input.DecodeNext(), std::string("a"));
+  EXPECT_NONFATAL_FAILURE(input.PushBack(Ch('a')), "did not read: character 97");
+  EXPECT_EQ(input.DecodeNext(), std::nullopt);
+}
 
 struct NamedKeyCase {
   std::string name;
@@ -65,9 +156,15 @@
 class NamedKeyTest : public ::testing::TestWithParam<NamedKeyCase> {};
 
 TEST_P(NamedKeyTest, GivesTheDosKey) {
-  // Has no events, so the name alone must be enough to decode the key.
-  ScriptedInput none({});
-  EXPECT_EQ(DecodeKey(Key(GetParam().name), none), GetParam().key);
+  // Nothing comes after it, so the name alone must be enough to decode the key.
+  ScriptedInput alone({Key(GetParam().name)});
+  EXPECT_EQ(alone.DecodeAll(), std::vector<std::string>{GetParam().key});
+}
+
+// A named key is one event, whether it gives a key or not; what is typed after it is not its own.
+TEST_P(NamedKeyTest, LeavesTheNextKeyAlone) {
+  ScriptedInput input({Key(GetParam().name), Ch('z')});
+  EXPECT_EQ(input.DecodeAll(), (std::vector<std::string>{GetParam().key, "z"}));
 }
 
 // The numbers run in groups of twelve: 1 to 12 plain, 13 to 24 with Shift, 25 to 36 with Ctrl, 49
@@ -230,11 +327,16 @@
 // Stopping short would leave bytes that show up as extra keys before the z; reading too far would
 // lose the z.
 TEST_P(UnlistedSequenceTest, DecodesOrSwallowsTheWholeSequence) {
-  std::vector<InputEvent> events;
-  for (char c : GetParam().bytes + "z") events.push_back(Ch(static_cast<unsigned char>(c)));
-  ScriptedInput input(events);
+  ScriptedInput input(Typed(GetParam().bytes + "z"));
   // The "z" typed after it must come through on its own.
   EXPECT_EQ(input.DecodeAll(), (std::vector<std::string>{GetParam().key, "z"}));
+}
+
+// The usual case of one key press: the final byte ends the sequence, so the key must not depend on
+// another event behind it.
+TEST_P(UnlistedSequenceTest, NeedsNothingBehindTheSequence) {
+  ScriptedInput input(Typed(GetParam().bytes));
+  EXPECT_EQ(input.DecodeAll(), std::vector<std::string>{GetParam().key});
 }
 
 // Before a tilde the first number picks the key, otherwise the final letter does; the number after
@@ -274,14 +376,14 @@
 
 TEST(CtrlC, EndsTheRunAsAnInterrupt) {
   // The Esc must not take the Ctrl-C with it: the first call returns Esc and leaves the 3 for the
-  // second call, which throws. The events are read by hand because DecodeAll would lose its keys
+  // second call, which throws. The keys are decoded one by one because DecodeAll would lose them
   // when the exception passes through.
   ScriptedInput input({Ch(27), Ch(3), Ch('a')});
-  std::optional<InputEvent> first = input.ReadNow();
-  EXPECT_EQ(DecodeKey(*first, input), kEsc);
-  first = input.ReadNow();
+  EXPECT_EQ(input.DecodeNext(), kEsc);
+  // Without the 3 the second call would meet the a, or no event at all, and prove nothing.
+  ASSERT_EQ(input.Waiting(), (std::vector<std::string>{"character 3", "character 97"}));
   try {
-    DecodeKey(*first, input);
+    input.DecodeNext();
     ADD_FAILURE() << "Ctrl-C came back as a key";
   } catch (const EndRequested& end) {
     EXPECT_EQ(end.signalNumber, SIGINT);
